The onboarding tour tests leave parts of the tour's documented life unchecked. Where a test needs the tour on screen, it places the tour by hand, so nothing shows that the tour appears on its own or stays away when dismissed first. The tests should also cover:

- a closed tour being replaced after every way out
- an open tour keeping its title and dismiss callback when requested again with different arguments
- unknown language codes showing the Portuguese texts
- the tour still being dismissible after the key-page link is used

The program must not change, and existing checks must stay.

The tests drive the tour mostly by hand. The reuse test, for example, calls first->place_now() directly after show_onboarding, so the tour is on screen before the event loop has run at all. That keeps the test quick and deterministic, but it steps around the route by which a user gets the tour: the header says that place_now runs 10 ms after construction. If that timer were lost, a test that places the tour itself would still pass.

So the first need is a case that calls show_onboarding and then only waits. QTRY_VERIFY on isVisible() suits this, because it spins the event loop until the condition holds and does not depend on an exact delay. A fixed sleep followed by one check would be more fragile on a slow machine. Once the tour is visible, its size should be TOUR_WIDTH by TOUR_HEIGHT, that is 520 by 500, it should not be closed, and the dismiss counter should still be 0.

I leave the exact position out of that case. Once the event loop runs, the platform may report window frames and adjust coordinates, so a comparison of pos() could fail for reasons unrelated to the tour. The size and the visibility are enough to show that the placement ran. In the same place I can check that the tour neither blocks nor grabs: windowModality() is Qt::NonModal, and both QWidget::mouseGrabber() and QWidget::keyboardGrabber() are null.

The timer has a second side. A tour can be rejected before those 10 ms have passed. The new case rejects the tour straight after show_onboarding, expects closed() to be true and the counter to be 1, and then calls flush_deletes so that the QPointer becomes null. After that it waits 50 ms, which is longer than the placement delay. The main window should then have no OnboardingTour child, and the counter should still be 1. A timer that outlived its tour would probably show up here as a crash.

The loop over the ways out currently ends by checking the two counters, flushing the deferred deletes and checking that the QPointer is null. It never asks closed(), and it never asks for another tour with the handle it holds. That handle is at its most interesting just before flush_deletes: the object still exists, but it is finished. A caller that keeps its old handle and asks again at that moment must get a new tour, not one that is about to disappear.

The reuse test does check a rejected tour this way, but only for reject(). Since the loop already has a row for each way out, I put the check there instead of writing a separate test for each. For the tour_go_settings row, today's lines give go equal to 1, dismiss equal to 0 and a null tour after the flush. With the new lines, the same row also expects closed() to be true and a second show_onboarding with tour.data() to return a different address whose closed() is false. After the flush, tour is null while next is still alive.

Comparing addresses is sound at that point, because the old tour has not been freed yet and its address cannot be taken again. The comparison therefore has to come before flush_deletes. I also check go + dismiss against 1 at the end of each round, so that neither building the second tour nor destroying the first one can fire a callback unnoticed.

The reuse case itself is weaker than its comment. It says that an open tour comes back unchanged, but both requests pass the same palette, the same language "en" and null callbacks. An implementation that rewrote the title on the second call would go unnoticed, because the new title would equal the old one.

The second request should therefore differ from the first. I give the first call a dismiss callback that counts into first_dismissed, and the second call the light palette, "pt" and a callback that counts into again_dismissed. The title is stored before the second call and compared after it. Then first->reject() must leave first_dismissed at 1 and again_dismissed at 0. With the present lines, the same reject() has no counter to move, so nothing shows whose callback would have run. The checks on the returned pointer and on the single child stay as they are.

For the texts, the present test covers "pt" alone. The catalogue lookup falls back to the Portuguese table for any code that is not exactly "pt" or "en". I want that pinned at the level of the tour, with "fr" as an unknown language and "EN" as a code that differs only in case. For both, the button texts and the window title must equal those of the "pt" tour, which is open in the same test and whose own texts stay checked against literals.

Equality alone would also hold if the tour ignored its language completely, so the counterpart matters as much. An "en" tour must differ from the "pt" tour in both button texts and in the title. I compare for difference and do not write the English button texts out, because I would still have to check their exact wording in the catalogue. The extra tours are created with a null handle, so each one is new, and each is deleted as soon as its checks are done.

The key-page test stops once it has seen that the tour is open, visible and not dismissed. That leaves open whether the tour still works afterwards. Calling reject() next and expecting closed() to be true, dismissed to be 1 and opened to still hold one entry answers this. It also shows that dismissing does not open the page a second time.

The tour in that test lives on the stack, which needs some care. Finishing a tour probably posts a deferred delete, and delivering that event to a stack object would be an error. I therefore call reject() directly as the last action and do not run the event loop afterwards. The destructor of a QObject discards its pending events, so the tour leaves scope cleanly. A simulated key press could wait if a key delay is configured for the test run, so it is the worse choice here.

I could have used data-driven Qt tests with _data slots instead, but the loops over small arrays already serve that purpose here, and QVERIFY2 with the row's name tells which row failed. No new include is needed, since everything comes from QWidget, QPointer and QTest. The comment at the top of the file lists what the tests cover, so it has to grow with them, and the comment on the handle should say that the language and callbacks of a second request are dropped. No production code changes, because every expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The onboarding tour: placement over the main window, its two ways out,
-// Escape and the close button, reuse of an open tour and the key-page link.
+// The onboarding tour: placement over the main window, by hand and by its own
+// timer, its two ways out, Escape and the close button, the tour that follows a
+// closed one, the language fallback, reuse of an open tour and the key-page link.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,40 @@
         // Rejecting the dialog from code counts as a dismissal, just like the visible ways out
         // tested below.
         tour->reject();
+        QCOMPARE(dismissed, 1);
+    }
+
+    void the_tour_appears_without_a_call_to_place_it() {
+        QWidget main;
+        main.show();
+        int dismissed = 0;
+        auto* tour = show_onboarding(&main, resolve_palette("dark"), "en", nullptr, [&] { ++dismissed; }, nullptr);
+        // place_now is left to the tour's own timer. The position is not compared, because the
+        // platform may adjust it for the window frame once the event loop runs.
+        QTRY_VERIFY(tour->isVisible());
+        QCOMPARE(tour->size(), QSize(TOUR_WIDTH, TOUR_HEIGHT));
+        // The application stays usable behind the tour.
+        QCOMPARE(tour->windowModality(), Qt::NonModal);
+        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        QVERIFY(QWidget::keyboardGrabber() == nullptr);
+        QVERIFY(!tour->closed());
+        QCOMPARE(dismissed, 0);
+    }
+
+    void a_tour_dismissed_before_it_appears_stays_away() {
+        QWidget main;
+        main.show();
+        int dismissed = 0;
+        QPointer<OnboardingTour> tour =
+            show_onboarding(&main, resolve_palette("dark"), "en", nullptr, [&] { ++dismissed; }, nullptr);
+        tour->reject();
+        QVERIFY(tour->closed());
+        QCOMPARE(dismissed, 1);
+        flush_deletes();
+        QVERIFY(tour.isNull());
+        // Longer than the 10 ms after which the tour would have placed itself.
+        QTest::qWait(50);
+        QVERIFY(main.findChildren<OnboardingTour*>().isEmpty());
         QCOMPARE(dismissed, 1);
     }
 
@@ -87,8 +122,17 @@
             }
             QCOMPARE(go, c.to_settings ? 1 : 0);
             QCOMPARE(dismiss, c.to_settings ? 0 : 1);
+            // Until flush_deletes the finished tour still exists, so its handle is valid and its
+            // address is taken. Asking again with that handle must build another tour.
+            QVERIFY2(tour->closed(), c.how);
+            QPointer<OnboardingTour> next =
+                show_onboarding(&main, resolve_palette("light"), "pt", nullptr, nullptr, tour.data());
+            QVERIFY2(next.data() != tour.data(), c.how);
+            QVERIFY2(!next->closed(), c.how);
             flush_deletes();
             QVERIFY2(tour.isNull(), c.how);
+            QVERIFY2(!next.isNull(), c.how);
+            QCOMPARE(go + dismiss, 1);
         }
     }
 
@@ -98,6 +142,23 @@
         QCOMPARE(tour->findChild<QPushButton*>("tour_later")->text(), QString::fromUtf8("Agora não"));
         QCOMPARE(tour->findChild<QPushButton*>("tour_go_settings")->text(), QString::fromUtf8("Ir para Configurações"));
         QCOMPARE(tour->windowTitle(), QString::fromUtf8("Bem-vindo ao Velmora"));
+        // Only "pt" and "en" have a table, matched exactly, so other codes show the Portuguese texts.
+        for (const char* lang : {"fr", "EN"}) {
+            auto* other = show_onboarding(&main, resolve_palette("dark"), lang, nullptr, nullptr, nullptr);
+            for (const char* name : {"tour_later", "tour_go_settings"}) {
+                QCOMPARE(other->findChild<QPushButton*>(name)->text(), tour->findChild<QPushButton*>(name)->text());
+            }
+            QCOMPARE(other->windowTitle(), tour->windowTitle());
+            delete other;
+        }
+        // The counterpart: a tour that ignored its language would pass the loop above.
+        auto* english = show_onboarding(&main, resolve_palette("dark"), "en", nullptr, nullptr, nullptr);
+        for (const char* name : {"tour_later", "tour_go_settings"}) {
+            QVERIFY2(english->findChild<QPushButton*>(name)->text() != tour->findChild<QPushButton*>(name)->text(),
+                     name);
+        }
+        QVERIFY(english->windowTitle() != tour->windowTitle());
+        delete english;
         // Deleting the child first also removes it from main, so main does not delete it a second
         // time.
         delete tour;
@@ -106,15 +167,25 @@
     void an_open_tour_is_raised_instead_of_a_second() {
         QWidget main;
         main.show();
-        auto* first = show_onboarding(&main, resolve_palette("dark"), "en", nullptr, nullptr, nullptr);
+        int first_dismissed = 0, again_dismissed = 0;
+        auto* first = show_onboarding(&main, resolve_palette("dark"), "en", nullptr, [&] { ++first_dismissed; },
+                                      nullptr);
         first->place_now();
+        const QString title = first->windowTitle();
         // The last argument is the caller's handle to an earlier tour. While that tour is open it
-        // comes back unchanged, and main gains no second child.
-        auto* again = show_onboarding(&main, resolve_palette("dark"), "en", nullptr, nullptr, first);
+        // comes back unchanged, and main gains no second child. The language and the callbacks of
+        // the second request are dropped.
+        auto* again = show_onboarding(&main, resolve_palette("light"), "pt", nullptr, [&] { ++again_dismissed; },
+                                      first);
         QCOMPARE(again, first);
+        QCOMPARE(again->windowTitle(), title);
+        QVERIFY(again->isVisible());
+        QVERIFY(!again->closed());
         QCOMPARE(main.findChildren<OnboardingTour*>().size(), 1);
 
         first->reject();
+        QCOMPARE(first_dismissed, 1);
+        QCOMPARE(again_dismissed, 0);
         auto* fresh = show_onboarding(&main, resolve_palette("dark"), "en", nullptr, nullptr, first);
         // The rejected tour still exists, since its deletion is pending, so a different address
         // proves that closed tours are not reused.
@@ -146,6 +217,13 @@
         QVERIFY(!tour.closed());
         QVERIFY(tour.isVisible());
         QCOMPARE(dismissed, 0);
+
+        // The tour can still be dismissed afterwards, and that does not open the page again. No
+        // events may run after this, since a deferred delete must not reach a tour on the stack.
+        tour.reject();
+        QVERIFY(tour.closed());
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(opened.size(), std::size_t{1});
     }
 };
 
